When the connectivity monitor reports a list without a link, a stream from `changes()` tests DNS once and then keeps that answer until the monitor sends another list. If the internet starts answering later over a connection the monitor does not report, listeners still believe there is no network. The reverse happens too: an `ethernet` kind that came from DNS stays after the connection is gone. While the stream's latest list leaves the decision to DNS, the stream should test again about every 30 seconds and report a changed kind. Cancelling the stream must end this.

A stream has one source of work today: the constructor of `ConnectivityNetworkKindChanges` connects `connectivityChanged` to `onList`, and nothing else triggers a resolution. For a list that names a real link this is enough, because the kind follows from the list alone and the monitor speaks up when the list changes. It is not enough when `fromResults` gives `none`. Then `resolveNetworkKind` asks DNS, and the answer depends on something the monitor does not follow.

Take the list `[none]` while no host answers. `resolveNetworkKindChange` computes `NetworkKind::none`, finds `lastKind` empty and emits `changed(none)`. Suppose a host starts to answer a minute later over a tunnel or interface that the monitor does not report. The monitor only emits lists that differ from the one before, so no new list comes and the listener stays at `none`. With the new behaviour, a second test starts 30 seconds after the first one ends. The first test that finds an answer gives `ethernet`, which differs from `lastKind`, so `changed(ethernet)` goes out.

The opposite direction matters as well. If `[none]` arrives while DNS answers, the stream reports `ethernet`, and today that kind outlives the connection that justified it. So I repeat the test whenever the list leaves the kind to DNS, not just when the last result was `none`. A successful look-up may be served from a resolver's cache for a while, so a loss is probably noticed a round or two late. That is still much better than never.

The condition for repeating is exactly the condition for asking DNS at all: a DNS test was supplied and `fromResults` gives `none`. I put it into a small helper, `asksDns`, and let `resolveNetworkKind` use it too, so the two places cannot drift apart. For `[wifi]` the helper is false, the kind is returned directly as before, and no timer is started. Without a DNS test, `none` stands and there is nothing to repeat, so the timer stays off there as well.

The simplest alternative is a repeating timer that starts a resolution on every tick. The queue makes resolutions take turns, so if a supplied DNS test ever took longer than the interval, ticks would pile up behind it. I prefer a single-shot timer that the coroutine stops when it gets its turn and starts again once the result is in. The 30 seconds then count from the end of one test, and no repeat falls due while a test is running.

Stopping the timer inside the turn also handles newer lists. Suppose `[none]` is being tested when `[wifi]` arrives and waits on the queue. The first resolution finishes and starts the timer, then the second takes its turn, stops the timer and does not start it again, because `asksDns` is false for `[wifi]`. The latest list therefore decides whether tests go on, and `onList` needs no timer handling of its own.

The coroutine has to reach the timer, and it may only touch the stream through `state->stream`, whose type is the abstract `NetworkKindChanges`. So the timer belongs in `NetworkKindStreamState`, next to the queue and the last kind. The check for a null `stream` has to come before the timer is started, otherwise a test that ends after a cancel would revive it. The comparison with `lastKind` comes after the start, since an unchanged kind still needs the next test. The start also precedes the signal, so a listener that cancels from its slot really stops it.

`cancel()` stops the timer along with disconnecting the monitor, and the destructor already calls `cancel()`. One more hazard is a listener that destroys the stream from its `changed` slot. If a repeated test completes without suspending, that could destroy the timer while it is still delivering its own timeout. Connecting the timeout with `Qt::QueuedConnection` moves the work out of the timer's event. If the stream is cancelled between the timeout and the queued call, the coroutine sees the null `stream` and returns before any DNS test.

The repeated resolution uses `lastList`, which always holds a value by then because the timer is first started by a resolution that came from a list. A stream that has not received a list yet does not test on its own. Callers such as the download queue ask `current()` for the starting kind, and that request still performs a single resolution. Listeners will now see `changed` without a new list from the monitor, which is the intended difference.

A test should use a fake monitor and a DNS function whose answer can be switched. After `[none]` with a false answer it expects `none`, then `ethernet` once the answer turns true and the interval passes, and no further signal while the answer stays the same. It should also count calls to show that `[wifi]` or `cancel()` ends the testing. The interval is a constant of this file, so such a test has to wait in real time. Tests that finish within 30 seconds should not notice the timer.

@@ -4,6 +4,8 @@
  * A stream hands each new list to a detached coroutine; these take turns on a queue and report a
  * kind when it differs from the last one. What the coroutines need lives in a shared state, so a
  * stream can be cancelled or destroyed while a DNS test is still running.
+ * The monitor does not follow what DNS answers, so while the last list shows no link, a stream
+ * repeats the DNS test at an interval and reports a changed kind without a new list.
  */
 #include "core/offline/network_kind.h"
 
@@ -47,11 +49,17 @@
     }
 };
 
+// How long a stream waits after one DNS test before it repeats it.
+constexpr std::chrono::milliseconds recheckInterval{30000};
+
 // DNS is asked just when the list gives none; without a DNS test, none stands.
+bool asksDns(const QList<ConnectionType>& types, const DnsReachability& dnsReachable) {
+    return dnsReachable && ConnectivityNetworkKind::fromResults(types) == NetworkKind::none;
+}
+
 QCoro::Task<NetworkKind> resolveNetworkKind(QList<ConnectionType> types, DnsReachability dnsReachable) {
-    const NetworkKind kind = ConnectivityNetworkKind::fromResults(types);
-    if (kind != NetworkKind::none || !dnsReachable)
-        co_return kind;
+    if (!asksDns(types, dnsReachable))
+        co_return ConnectivityNetworkKind::fromResults(types);
     bool reachable = false;
     // Covers both the call and the wait, so a failure in either reads as unreachable.
     try {
@@ -70,6 +78,8 @@
     SerialQueue queue;
     std::optional<QList<ConnectionType>> lastList;
     std::optional<NetworkKind> lastKind;
+    // Single-shot; runs between two resolutions while the last list leaves the kind to DNS.
+    QTimer recheck;
     // Coroutines check this after each wait before they touch the stream.
     NetworkKindChanges* stream = nullptr;  // null once cancelled
 };
@@ -84,11 +94,22 @@
     // then.
     if (!state->stream)
         co_return;
+    // Each resolution decides anew whether the test is repeated; as they take turns, the newest
+    // list has the last word.
+    state->recheck.stop();
+    const bool repeats = asksDns(types, state->dnsReachable);
     auto resolving = resolveNetworkKind(std::move(types), state->dnsReachable);
     const NetworkKind kind = co_await std::move(resolving);
-    // Checked again because the DNS test may take seconds. The last kind starts empty, so the
-    // first result is reported even when it is none.
-    if (!state->stream || state->lastKind == kind)
+    // Checked again because the DNS test may take seconds; a cancelled stream must not start the
+    // timer either.
+    if (!state->stream)
+        co_return;
+    // Started even when the kind is unchanged, and before the signal, so that a listener that
+    // cancels from its slot stops it.
+    if (repeats)
+        state->recheck.start(recheckInterval);
+    // The last kind starts empty, so the first result is reported even when it is none.
+    if (state->lastKind == kind)
         co_return;
     // Stored before the signal, since a listener may cancel or destroy the stream from its slot;
     // nothing is touched afterwards.
@@ -104,11 +125,20 @@
         m_state->stream = this;
         m_events = connect(monitor.get(), &ConnectivityMonitor::connectivityChanged, this,
                            [this](const QList<ConnectionType>& types) { onList(types); });
+        m_state->recheck.setSingleShot(true);
+        // Queued, because a listener may destroy the stream from its slot, and the timer must not
+        // be destroyed inside its own event. The timer is started just after a list was resolved,
+        // so there is a last list.
+        connect(
+            &m_state->recheck, &QTimer::timeout, this,
+            [this] { spawnDetached(resolveNetworkKindChange(m_state, *m_state->lastList)); },
+            Qt::QueuedConnection);
     }
     ~ConnectivityNetworkKindChanges() override { cancel(); }
 
     void cancel() override {
         disconnect(m_events);
+        m_state->recheck.stop();
         // Disconnecting stops new lists; clearing the pointer is what silences resolutions already
         // in flight.
         m_state->stream = nullptr;
